Programs started through RunAndWait and RunAndRead inherit signal settings that this process chose only for itself. If the calling thread has signals blocked, the child starts with them blocked too. If this process ignores SIGPIPE or SIGCHLD, so does the child. Such a child can outlive a SIGTERM or a broken pipe, or lose the status of its own children, and the status we return then misleads. Children should start with no signal blocked and with those two signals at their default action. Other ignored signals, such as SIGHUP under nohup, should still be passed on.

RunAndWait calls posix_spawn and RunAndRead calls posix_spawnp, and both pass nullptr for the attributes argument. With no attributes, the child gets the signal mask of the calling thread. It also keeps every signal that this process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. The child therefore starts in whatever signal state the caller happens to have at that moment.

That state is often a private choice. A process that writes to sockets or pipes commonly ignores SIGPIPE so that it sees EPIPE instead of dying, and a worker thread commonly blocks signals so that another thread receives them. Neither choice is meant for a separate program. The dialog code calls RunAndRead, and a process that shows dialogs is probably one that has such settings, although I would have to check which ones are active here.

The effect reaches the integer that both functions return. Take RunAndWait("/bin/sh", {"sh", "-c", "kill -PIPE $$"}) while this process ignores SIGPIPE. At present the shell inherits the ignored signal, survives its own kill, and exits with the status of that command, which is 0. Once SIGPIPE is back at its default action, the signal ends the shell, and WaitFor gives 128 + 13, which is 141.

The mask behaves in the same way. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$", the signal now stays pending in the shell, which probably finishes normally with 0. With an empty mask the signal is delivered and the result is 128 + 15, or 143. The existing tests already expect 143 for this script, but that holds only as long as the test thread does not block SIGTERM.

posix_spawn already has the right mechanism for this. POSIX_SPAWN_SETSIGMASK gives the child a stated mask, and POSIX_SPAWN_SETSIGDEF puts a stated set of signals back to their default action. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and a write to a closed pipe at that moment would kill us. The attributes apply to the child alone.

I have to decide which signals to reset. Resetting all of them looks thorough, but it would break nohup, which works precisely because an ignored SIGHUP survives exec. Shells without job control also ignore SIGINT and SIGQUIT for background commands, and that is meant for the whole process tree. I therefore reset only SIGPIPE and SIGCHLD, the two that a program typically ignores for its own convenience. Any other ignored signal is still passed on to the child, as it is now.

SIGCHLD deserves a place in the set for a reason that is easy to miss. When it is ignored, the kernel reaps children by itself, and waitpid in their parent fails with ECHILD once they have ended. A helper that starts programs of its own would then lose their statuses. WaitFor already has a comment about this condition in our own process, where it answers 1. Resetting the signal in the child does not repair that case on our side, so I make the comment say that it refers to this process.

Both functions need the same attributes, the same flush and the same call, so I move that sequence into one helper named Spawn instead of writing the attribute setup twice. The helper receives the spawn function as a parameter. posix_spawn and posix_spawnp have identical parameters, so RunAndWait can keep using a path directly and RunAndRead can keep searching PATH. Using posix_spawnp for both would be shorter, but a program name without a slash would then be searched for, and RunAndWait promises not to do that.

The helper returns an optional pid_t, which is empty when no child exists. Initialising the attributes or setting one of their values can fail, and I treat that as a failure to start, so the caller gets std::nullopt. Starting the child without the requested signal state would bring back the same misleading status without any sign of it. The attributes are destroyed on every path after a successful initialisation, including the path where the spawn itself fails.

The order of the remaining steps matters. std::fflush(nullptr) still runs immediately before the spawn, so text that this process has printed still comes before the child's output. In RunAndRead the file actions are still destroyed after the spawn attempt, and the write end of the pipe is closed whether or not a child exists. Only the failure test changes, from a nonzero error number to an empty optional, and the branch still closes the read end and returns std::nullopt.

For callers, the signatures and the status encoding stay the same. A caller that blocks no signal and ignores neither SIGPIPE nor SIGCHLD starts its child in the same signal state as before. A caller that does so can see a different status, such as 141 where it got 0, and that difference is the purpose of the work. The comment at the top of the source should state the rule, because it describes what the two functions have in common.

A test should ignore SIGPIPE, run the "kill -PIPE $$" script through both functions, and expect 141 from each. A second test should block SIGTERM in the calling thread and expect 143. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still exits with 0, which pins down the deliberate exception. Each test has to restore the disposition or the mask afterwards, because later tests in the same process would otherwise run with the altered state.

@@ -3,8 +3,10 @@
  * each one, and turns how it ended into one integer. RunAndWait runs a path directly and shares
  * this process's standard streams. RunAndRead searches PATH, sends the child's standard output
  * into a pipe and its standard error to /dev/null, and reads until end of file, keeping at most
- * `limit` bytes. It reaps the child only after that. Both flush stdio buffers before spawning, and
- * both take their status from WaitFor.
+ * `limit` bytes. It reaps the child only after that. Both start the child through Spawn, which
+ * flushes stdio buffers first and gives the child a signal state of its own: nothing blocked, and
+ * SIGPIPE and SIGCHLD at their default action whatever this process does with them. Both take
+ * their status from WaitFor.
  */
 #include "platform/spawn.h"
 
@@ -34,13 +36,54 @@
   return v;
 }
 
+// Signals this process may ignore for its own sake. exec hands an ignored signal on to the new
+// program, where an ignored SIGPIPE lets a writer outlive its reader and an ignored SIGCHLD loses
+// the status of the program's own children. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// whoever started this process with them ignored (nohup, say) means its children as well.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// Asks for a child with no signal blocked and with kResetSignals at their default action. False
+// when an attribute could not be set; the caller destroys the attributes either way.
+bool SetSignalState(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (int number : kResetSignals) sigaddset(&reset, number);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &reset) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// posix_spawn takes a path and posix_spawnp searches PATH; their parameters are the same.
+using SpawnFunction = decltype(&posix_spawn);
+
+// The new child's process id, or nothing when no child exists. `actions` may be null.
+std::optional<pid_t> Spawn(SpawnFunction spawn, const char* program,
+                           const posix_spawn_file_actions_t* actions, std::vector<char*>& args) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  std::optional<pid_t> child;
+  if (SetSignalState(&attributes)) {
+    // What this process printed comes before what the child prints.
+    std::fflush(nullptr);
+    pid_t pid = 0;
+    // The spawn functions return an error number and do not set errno. Any nonzero value means no
+    // child exists.
+    if (spawn(&pid, program, actions, &attributes, args.data(), environ) == 0) child = pid;
+  }
+  posix_spawnattr_destroy(&attributes);
+  return child;
+}
+
 // A signal interrupting waitpid only causes a retry. An exit with code 3 gives 3, a child killed
 // by signal 9 gives 137, and any other status gives 1.
 int WaitFor(pid_t pid) {
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) break;
-    // The status is lost (SIGCHLD ignored, say): the run cannot be vouched for.
+    // The status is lost (SIGCHLD ignored in this process, say, which resetting it in the child
+    // does not change): the run cannot be vouched for.
     if (errno != EINTR) return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -53,13 +96,10 @@
 std::optional<int> RunAndWait(const std::string& program, const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   std::vector<char*> args = ArgumentVector(argv);
-  // What this process printed comes before what the child prints.
-  std::fflush(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns an error number and does not set errno. Any nonzero value means no child
-  // exists, so there is nothing to wait for.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
-  return WaitFor(pid);
+  std::optional<pid_t> child = Spawn(posix_spawn, program.c_str(), nullptr, args);
+  // Without a child there is nothing to wait for.
+  if (!child) return std::nullopt;
+  return WaitFor(*child);
 }
 
 std::optional<ProgramOutput> RunAndRead(const std::vector<std::string>& argv, std::size_t limit) {
@@ -73,14 +113,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::fflush(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  std::optional<pid_t> child = Spawn(posix_spawnp, args[0], &actions, args);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end whether or not the spawn worked. While any writer stays open,
   // read would never report end of file.
   close(pipe_fds[1]);
-  if (rc != 0) {
+  if (!child) {
     close(pipe_fds[0]);
     return std::nullopt;
   }
@@ -99,7 +137,7 @@
     result.output.append(buf, std::min(room, got));
   }
   close(pipe_fds[0]);
-  result.status = WaitFor(pid);
+  result.status = WaitFor(*child);
   return result;
 }
 
